The message that NonFatalException builds for the assertion hook assumes that its texts are single lines. When a description, failure reason, recovery suggestion or user info entry spans several lines, the further lines start in the first column. They then read like headings or separate items, and an empty line inside a text looks like the gap between two blocks. Further lines of a text should stay visibly under the item they belong to, and an empty line in the message should only ever separate blocks. Messages made of single-line texts must stay exactly as they are.

assertionFailureMessage() builds a small layout by hand: a heading, a line feed, two spaces, a dash, a space, and then the text. The description, the failure reason, the recovery suggestion and the user info keys and values are all appended verbatim. The layout therefore controls only where the first line of a text starts. Any line feed inside the text puts what follows in column zero, which is where the headings stand.

Multi-line texts are a normal input here. TarvixError, the library's own error type, documents a description with a message line, then "Possible causes:" and "Suggested fixes:" headings with their items, and its what() returns that whole description. Passing it as the failureReason of a non-fatal exception is an obvious thing to do. The result has a "Possible causes:" heading at the same level as "Failure Reason:", so a reader of the assertion output cannot tell which part belongs to what.

Take the failure reason "Unable to open the store.\nPossible causes:\n - The disk is full". At present the block is "Failure Reason:\n  - Unable to open the store.\nPossible causes:\n - The disk is full". With four spaces after each line feed of the text it becomes "Failure Reason:\n  - Unable to open the store.\n    Possible causes:\n     - The disk is full". The four spaces match the width of "  - ", so the lines of the text share one column and the inner list keeps its own relative indentation.

Empty lines need a decision. A user info entry "query" with the value "a\n\nb" now gives "  - query: a\n\nb", and the empty line in the middle looks like the end of the UserInfo block. Many indenters skip empty lines to avoid trailing spaces, but here that would leave exactly this ambiguity. I indent them as well, so the entry becomes "  - query: a\n    \n    b", and a truly empty line appears in the message only where the function itself separates two blocks. The cost is some trailing blanks in a diagnostic text, which is a fair price.

I considered replacing line feeds with a space or an escaped "\\n". That would keep every item on one line, but it would flatten the lists of a TarvixError into something hard to read. Cutting a text after its first line would lose the causes and fixes, which are the useful part. Indentation keeps every character of the original text and adds only spaces. The accessors such as failureReason() should keep returning the raw text, because a reporter may forward it to a system with its own layout, so the work belongs in the message and not in the constructor.

The same rule has to cover all the texts, or the guarantee about empty lines does not hold. The description can only come from a string literal, but a literal can contain a line feed too, and so can a user info key. One small file-local helper that appends a text with its further lines indented serves all five appends, and the existing headings and the ": " separator stay as they are. The helper takes a std::string_view, so it copies nothing except into the message. It can run out of memory like the plain appends, so it brings no new kind of failure. A text without a line feed goes straight through to a single append, so its output is byte for byte what it is today, and an empty reason still gives a bare "  - ".

A test should pin down the two examples above in full, a multi-line description, a key with a line feed, and a message of single-line texts that stays the same. A text that ends in a line feed is worth a case too: "late\n" becomes "late\n    ", because the line feed is kept and the empty last line is indented like any other. The existing checks probably use single-line texts, and those are unaffected.

@@ -1,8 +1,12 @@
 // Non-fatal exceptions: the reporter looked up through the service container, then the
-// assertion hook.
+// assertion hook. In the message for the hook, the further lines of a multi-line text are
+// indented under the item that the text belongs to.
 #include "kp/logging/non_fatal_exception.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kp/container/services.h"
@@ -10,6 +14,24 @@
 #include "tarvix/assertion_coordinator.h"
 
 namespace kp {
+
+namespace {
+
+// Starts each further line of an item's text: as wide as the "  - " that starts the item, so
+// that all lines of the text begin in one column.
+constexpr std::string_view kContinuation = "\n    ";
+
+// Appends `text` to `message`, its lines after the first indented under their item. Empty
+// lines are indented too: in the message, an empty line only ever separates two blocks.
+void appendIndented(std::string& message, std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    message.append(text.substr(0, end)).append(kContinuation);
+    text.remove_prefix(end + 1);
+  }
+  message.append(text);
+}
+
+}  // namespace
 
 NonFatalException::NonFatalException(StaticText description, std::optional<std::string> failureReason,
                                      std::optional<std::string> recoverySuggestion, std::optional<UserInfo> userInfo)
@@ -20,12 +42,15 @@
 
 std::string NonFatalException::assertionFailureMessage() const {
   std::string message = "Description:\n  - ";
-  message.append(description());
-  if (failureReason_) message.append("\n\nFailure Reason:\n  - ").append(*failureReason_);
-  if (recoverySuggestion_) message.append("\n\nRecovery Suggestion:\n  - ").append(*recoverySuggestion_);
+  appendIndented(message, description());
+  if (failureReason_) appendIndented(message.append("\n\nFailure Reason:\n  - "), *failureReason_);
+  if (recoverySuggestion_) appendIndented(message.append("\n\nRecovery Suggestion:\n  - "), *recoverySuggestion_);
   if (userInfo_ && !userInfo_->empty()) {
     message.append("\n\nUserInfo:");
-    for (const auto& [key, value] : *userInfo_) message.append("\n  - ").append(key).append(": ").append(value);
+    for (const auto& [key, value] : *userInfo_) {
+      appendIndented(message.append("\n  - "), key);
+      appendIndented(message.append(": "), value);
+    }
   }
   return message;
 }
